The crash recovery dialog offers one ticked row per autosave copy, and the ticks can only be changed row by row. Someone who wants one drawing out of twenty has to clear nineteen rows, and nothing says how many are ticked once the list scrolls. Restore can also be chosen with no row ticked, which restores nothing.

When there are two or more copies, let the user tick or clear all rows in one action and see how many are ticked. Restore should be unavailable while no row is ticked, with a tool tip saying why. Delete and Later stay as they are.

The dialog's result is the set of ticked rows, and `checked()` turns those rows back into entries by index. Today the ticks live only in the list items, and nothing in the dialog reacts when one of them changes. The user therefore has one tool, the check box of a single row, and gets no summary of what the answer will cover.

That is fine for one or two copies and awkward for many. Rows start ticked, so picking one drawing out of twenty takes nineteen clicks. `ROWS_SHOWN` is 8, so with twenty rows most of them are probably scrolled out of sight, and a forgotten tick is easy to miss.

The second weakness is an empty answer. The comment on `checked()` says that it reads the ticks whatever the answer was, and its loop simply pushes the ticked entries. With no row ticked, it returns an empty vector even after Restore. A caller that loops over `checked()` then restores nothing, the dialog is gone, and the user has had no hint that the answer was empty.

I want one check box above the list that summarises the rows and also sets them. It has the three states that the situation has: cleared, partly ticked and fully ticked. Its label carries the count, for example "Zaznacz wszystkie (zaznaczono 19 z 20)". A pair of "all" and "none" buttons would do the setting, but it would need a separate label for the count and would add more buttons to a dialog whose buttons are its answers.

Putting the count into the Restore button is another possibility, but I leave that text alone. Other code or tests may well look the button up by its caption, and a caption that changes width on every tick is unpleasant to look at. The label of the new box has no such history.

The box must not be trusted to say what a click means. A tristate `QCheckBox` cycles from cleared to partly ticked and then to ticked, so a click on a cleared box would land on the middle state, where `isChecked()` is already true. I decide from the rows instead: if every row is ticked, the click clears them all, and otherwise it ticks them all. The rows have not moved when `clicked` arrives, so the count is still the one the user was looking at. Using `clicked` also means that `setCheckState` calls made by the code never come back as user actions.

The opposite direction uses `itemChanged` of the list. Each change there recounts the rows and updates the box, its label and the Restore button in `show_ticks`. While all rows are being set, I block the list's signals, so that twenty rows do not cause twenty recounts, and then refresh once. The blocker silences only the `QListWidget` object. Its model is a separate object and still tells the view to repaint.

Take twenty rows of which the user wants one. At present that is nineteen separate clicks, and the window never states how many rows are ticked. With the box, the label first reads "zaznaczono 20 z 20". One click clears all rows, the label reads "zaznaczono 0 z 20" and Restore is disabled. Ticking the wanted row gives "zaznaczono 1 z 20" with the box partly ticked, and Restore is enabled again. `checked()` then returns exactly that one entry, after two clicks in all.

With a single copy, the box would only duplicate the row below it, so it is hidden unless `n > 1`. The Restore rule still applies there: clearing the only row disables the button, and ticking it enables the button again. With no entries at all, the count is 0 of 0. I test for zero before I compare with the row count, so the box is cleared rather than ticked, and Restore is disabled because there is nothing to restore.

A disabled button without an explanation is a small puzzle, so Restore gets a tool tip while it is disabled and loses it when a row is ticked. Because Restore is the default button, disabling it also keeps Enter pressed in the list from giving an empty answer. I leave Delete enabled in every case. Whether it concerns the ticked copies or all of them is for the caller to decide, and that still has to be checked before anyone ties Delete to the ticks. Later needs no tick at all.

The class declaration does not have to change. The box and the Restore button are children of the dialog, and the lambdas can capture their pointers with `this` as the context object. The helpers need only the widgets, so they fit in the unnamed namespace. `checked()` uses the same `is_ticked` test as the counter, so the label and the result cannot disagree about what a ticked row is. The order of the rows is not touched, so the match between row and entry holds.

A test should build the dialog with three entries and find the box by its object name "all". It should start ticked with "3 z 3" in its label. Clearing one row should make it partly ticked, a click should then tick every row, and another click should clear them all, disable Restore and leave `checked()` empty. A further click from the cleared state matters most, because that is where the tristate cycle would go wrong: all three entries must come back in their order. A case with one entry should find the box hidden and Restore following that single row.

@@ -3,14 +3,18 @@
  * caller. The constructor takes the entries over and makes one ticked row for each, in the same
  * order; checked() relies on that order to turn ticked rows back into entries. The buttons set
  * choice_ before they close the dialog, so both results are ready once it has closed.
+ * The ticks live in the rows alone. The box above the list only sums them up and sets them all at
+ * once, and Restore is enabled only while some row is ticked.
  */
 #include "gui/mainwindow/recovery_dialog.h"
 #include "gui/widgets/qtext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 constexpr std::string_view NOTE =
     "Przywrócony rysunek otworzy się w nowej zakładce jako niezapisany — sprawdź go i zapisz (Ctrl+S zapyta o "
     "nadpisanie pliku).\nUsuń — kopie zostaną skasowane. Później — kopie zostaną do następnego uruchomienia.";
+
+bool is_ticked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+int ticked_rows(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (is_ticked(list, i)) ++ticked;
+    return ticked;
+}
+
+// Ticks every row, or clears every row. The list emits nothing meanwhile, so the caller refreshes
+// what depends on the ticks once, afterwards.
+void tick_rows(QListWidget& list, bool on) {
+    const QSignalBlocker silent(list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the tick-all box and the Restore button into step with the rows.
+void show_ticks(const QListWidget& list, QCheckBox& all, QPushButton& restore) {
+    const int rows = list.count();
+    const int ticked = ticked_rows(list);
+    // Zero is tested first, so that an empty list does not count as fully ticked.
+    if (ticked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else
+        all.setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    all.setText(QString("Zaznacz wszystkie (zaznaczono %1 z %2)").arg(ticked).arg(rows));
+    // Restore is the default button: disabled, it also keeps Enter in the list from giving an
+    // empty answer.
+    restore.setEnabled(ticked > 0);
+    restore.setToolTip(ticked > 0 ? QString() : QString("Zaznacz co najmniej jeden rysunek"));
+}
 
 // The row's tool tip: where the drawing lives, if anywhere.
 QString where_of(const backup::Entry& e) {
@@ -49,6 +85,12 @@
                     (n == 1 ? QString("Znaleziono niezapisany rysunek z autozapisu:")
                             : QString("Znaleziono niezapisane rysunki z autozapisu (%1):").arg(n)));
     v->addWidget(header);
+
+    // For a single row the box would only repeat that row's own tick.
+    auto* all = new QCheckBox(this);
+    all->setObjectName("all");
+    all->setVisible(n > 1);
+    v->addWidget(all);
 
     list_ = new QListWidget(this);
     list_->setObjectName("entries");
@@ -93,13 +135,23 @@
         reject();
     });
     v->addWidget(buttons);
+
+    const auto refresh = [this, all, restore] { show_ticks(*list_, *all, *restore); };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // The rows decide what a click means, not the box: a tristate box goes from cleared to partly
+    // ticked by itself. clicked comes from the user only, never from setCheckState().
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        tick_rows(*list_, ticked_rows(*list_) < list_->count());
+        refresh();
+    });
+    refresh();
 }
 
 // Reads the ticks whatever the answer was, so the caller has to look at choice() first.
 std::vector<backup::Entry> RecoveryDialog::checked() const {
     std::vector<backup::Entry> out;
     for (int i = 0; i < list_->count() && i < static_cast<int>(entries_.size()); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) out.push_back(entries_[static_cast<std::size_t>(i)]);
+        if (is_ticked(*list_, i)) out.push_back(entries_[static_cast<std::size_t>(i)]);
     return out;
 }
 
